A silence in a text comment takes exactly one rule. Where findings of two rules stand at the same place for the same reason, the author has to write two comments and repeat the reason. Let such a comment name several rules separated by commas, with or without blanks after a comma, and cover findings of any of them. If one of the rules is wrong, or missing beside a comma, the whole comment is refused and the mistake says why. A missing reason is reported for the rules together. Comments with one rule and silences from elsewhere keep working as they do.

A text comment is bound to one place, because silenceOf copies comment.path into the Silence. At that place it can name one rule only: the first word has to be "silence", the second is the rule, and everything behind it is the reason. When one odd value breaks two rules, the author therefore needs two comments with the same reason. That is awkward in a message text, and the two reasons can drift apart later.

The limit comes from two spots. In silenceOf, the whole second word goes to wrongId, which by its contract says what is wrong with a word that names no id that can be passed over. A word such as "asn1-range,bwp-" is neither an id nor the beginning of several, so it should be refused there. In covers, silence.rule goes to isIdOf as a single word, so even a Silence holding such a text would match nothing.

The result type shapes the solution. silenceOf returns an optional Silence, and check.cpp takes that one value for each comment. Returning one Silence per rule would be the obvious model, but it changes a declaration that other code uses. I therefore keep one Silence per comment, let its rule text hold the names with commas between them, and split that text where it is checked and where it is matched. The path, the reason and `by` are the same for all the rules anyway, so nothing is lost by sharing them.

Splitting belongs in one helper, rulesOf, which both sides use, so that they cannot disagree about what a name is. It keeps empty names instead of dropping them. An empty name means that somebody wrote a comma and forgot a rule, and that should be reported. A second helper, wrongRule, goes through the names in order, reports an empty one itself and asks wrongId about the others. It stops at the first mistake. For a single name without a comma it returns exactly what wrongId returns, so the texts for today's mistakes stay.

People naturally put a blank after a comma. With words taken up to the next blank, "asn1-range, bwp- lab setup" would give the rule "asn1-range,". So while the rule text ends with a comma and something is left, I append the next word. The loop ends because rest has no leading blanks after a call of word(), which means that each further call takes at least one character. A blank before the comma is different: in "silence asn1-range , bwp- lab setup" the rule is complete after its word, and the reason begins with a comma. Such a comment is accepted today, so I leave its reading alone.

Take the words "silence asn1-range,bwp- lab setup" and assume that wrongId accepts both names on their own. Under the present lines rule is "asn1-range,bwp-", wrongId is asked about that whole text, and the comment should end as a mistake with no Silence. Under the new lines wrongRule asks about "asn1-range" and "bwp-" separately, mistake stays empty, and the Silence has the rule "asn1-range,bwp-" and the reason "lab setup". With a blank after the comma the result is the same, because the loop joins the two words.

Take "silence asn1-range," as the second example. There is nothing left to append, so rule stays "asn1-range,". The present lines hand that text to wrongId, which knows nothing of lists. The new lines split it into "asn1-range" and an empty name and say "a rule is missing beside a ',' in asn1-range,". A comment such as "silence asn1-range, reason" now takes "reason" for a second rule, and wrongId should object to that word. That seems right to me, since the comma announces another rule.

On the matching side, only silences with isInText are split. Any other silence still passes its rule unsplit to isIdOf, so a silence from a project file neither gains a new syntax nor behaves differently. For a text silence, one matching name is enough. The tests on configuredBefore and on the path come afterwards and stay as they are, so naming more rules does not widen the place that a comment covers.

isUsed needs a thought. It is one flag per Silence, so a comment with two rules counts as used as soon as either of them takes a finding. A rule in the list that no longer matches anything then goes unnoticed, whereas two separate comments would tell them apart. Finer tracking would need another member in Silence, which is more than this small convenience justifies, so I state the behaviour in a comment beside the flag. Any other code that reads Silence::rule as a single id, for instance when it tells of unused silences, still has to be checked, since that text can now hold commas.

The message for a missing reason also needs care. With one rule it must read as it does now, "is silenced". With several it should say "are silenced", so the ending depends on whether the rule text has a comma. The general hint, "silence RULE reason", stays word for word: it describes the basic form, which is still right, and other checks may compare that text.

Tests should pin down that a comment with two rules silences a finding of each at its place, and leaves a finding of a third rule there. The forms with and without a blank after the comma should give equal rule and reason texts. Further cases are a list with one unknown name, a trailing comma, a doubled comma, and a list without a reason. One case with a single rule should confirm that its Silence and its missing-reason text are unchanged, and one silence without isInText should confirm that a comma means nothing there.

@@ -4,6 +4,8 @@
  * and whose path names it, and that silence is marked used. Later silences never see it. A silence
  * from a text comment compares the finding's plain path and never covers a finding in what was
  * configured before. Any other silence with an empty path covers the rule everywhere.
+ * A text comment may name several rules with ',' between them, "silence asn1-range,bwp- reason".
+ * Its one silence then covers the findings of any of them, all with the same reason.
  */
 #include "silences.h"
 
@@ -12,15 +14,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tool
 {
 namespace
 {
 
+// The rules that a text comment names, with ',' between them. A name that is missing beside a ','
+// is there as an empty one. The views last as long as the text behind `names`.
+std::vector<std::string_view> rulesOf(std::string_view names)
+{
+    std::vector<std::string_view> rules;
+    for (;;)
+    {
+        const std::size_t comma = names.find(',');
+        rules.push_back(names.substr(0, comma));
+        if (comma == std::string_view::npos)
+        {
+            return rules;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// What is wrong with the first bad one of the rules that a text comment names; empty when all are
+// acceptable.
+std::string wrongRule(const std::string& names)
+{
+    for (const std::string_view rule : rulesOf(names))
+    {
+        if (rule.empty())
+        {
+            return "a rule is missing beside a ',' in " + names;
+        }
+        std::string mistake = wrongId(std::string(rule));
+        if (!mistake.empty())
+        {
+            return mistake;
+        }
+    }
+    return {};
+}
+
+// Only a text comment has several rules; of any other silence the rule is taken as it stands.
+bool namesId(const Silence& silence, std::string_view id)
+{
+    if (!silence.isInText)
+    {
+        return isIdOf(silence.rule, id);
+    }
+    const std::vector<std::string_view> rules = rulesOf(silence.rule);
+    return std::any_of(rules.begin(), rules.end(), [&](std::string_view rule) { return isIdOf(rule, id); });
+}
+
 bool covers(const Silence& silence, const Finding& finding)
 {
-    if (!isIdOf(silence.rule, finding.id))
+    if (!namesId(silence, finding.id))
     {
         return false;
     }
@@ -51,6 +102,7 @@
             continue;
         }
         Silence& silence = **found;
+        // Of a silence with several rules, a finding of any one of them is enough.
         silence.isUsed = true;
         taken.push_back({std::move(finding), silence.reason, silence.by, silence.isInText});
     }
@@ -83,18 +135,24 @@
         return std::string(taken);
     };
     const std::string verb = word();
-    const std::string rule = word();
+    std::string rule = word();
+    // A ',' at the end of a word announces another rule, so "a, b" names the same two as "a,b".
+    while (rule.ends_with(',') && !rest.empty())
+    {
+        rule += word();
+    }
     if (verb != "silence" || rule.empty())
     {
         mistake = "a comment for this program says: silence RULE reason";
         return std::nullopt;
     }
-    mistake = wrongId(rule);
-    // An empty text from wrongId is taken to mean an acceptable rule, so the missing reason is
-    // only reported then.
+    mistake = wrongRule(rule);
+    // An empty text from wrongRule is taken to mean that every rule is acceptable, so the missing
+    // reason is only reported then.
     if (mistake.empty() && rest.empty())
     {
-        mistake = "the reason is missing for which " + rule + " is silenced";
+        const bool isOne = rule.find(',') == std::string::npos;
+        mistake = "the reason is missing for which " + rule + (isOne ? " is silenced" : " are silenced");
     }
     if (!mistake.empty())
     {
